The listing's move table is harder to read than it should be: seven of its ten rows spell out that they do not forget what was listed. A row should mention forgetting only where it happens, with every move behaving as before.

Each `Row` in the table carries a `forgetsListed` flag between `atLeast` and `told`. Only the three `Event::GameChanged` rows set it to true. The other seven, for `Started`, `SavesListed`, `BackupsListed` and `Dropped`, must write a bare `false` because the field has no default and the `told` value comes after it. That literal says nothing by itself, so a reader has to go back to the struct to learn that it is the ordinary case.

I want the ordinary case to be silent, so `forgetsListed` becomes the last member, with `false` as its default. The order matters because the rows are initialised by position, and a member can only be left out at the end. I could instead drop the flag and test for `Event::GameChanged` where a row is applied, but that would take one effect of a move out of the table, which is meant to hold them together. I leave `atLeast` without a default, so each row still states how much is listed after it.

The values stay the same. The row for `Step::Saves` and `Event::SavesListed` now holds `Listed::Saves`, `false` and `Told(Tell::Busy)`; afterwards it names only `Listed::Saves` and `Told(Tell::Busy)`, and the flag is still false through the default. The row for `Step::Idle` and `Event::GameChanged` goes from `Listed::Nothing, true, {}` to `Listed::Nothing, {}, true`, so it still forgets and still tells nothing.

All ten rows have to change together with the struct. A row left in the old order should fail to compile, since a bool probably does not convert to `Told`. Tests already check which events each step allows. The case worth pinning here is a game change during `Step::Saves` with `Listed::Both`: the step stays `Saves`, the listed state becomes `Nothing` and the returned `Told` is empty. Its counterpart is `Dropped` from the same state, which must keep `Listed::Both`.

@@ -21,30 +21,31 @@
     Step to;
     // What is listed after the move: at least this much, or nothing when forgotten.
     Listed atLeast;
-    bool forgetsListed;
     Told told;
+    // Named only by the moves that forget what was listed.
+    bool forgetsListed = false;
 };
 
 // A start is told as busy also when busy was set already: the interface counts on a notify per
 // request. The saves' step hands over to the backups' without a word on loading.
 constexpr Row rows[] = {
-    {Step::Idle, Event::Started, Step::Saves, Listed::Nothing, false,
+    {Step::Idle, Event::Started, Step::Saves, Listed::Nothing,
      Told(Tell::Busy) | Tell::BackupsLoading | Tell::MeasuringEnds},
-    {Step::Saves, Event::Started, Step::Saves, Listed::Nothing, false,
+    {Step::Saves, Event::Started, Step::Saves, Listed::Nothing,
      Told(Tell::Busy) | Tell::MeasuringEnds},
-    {Step::Backups, Event::Started, Step::Saves, Listed::Nothing, false,
+    {Step::Backups, Event::Started, Step::Saves, Listed::Nothing,
      Told(Tell::Busy) | Tell::MeasuringEnds},
-    {Step::Saves, Event::SavesListed, Step::Backups, Listed::Saves, false, Told(Tell::Busy)},
-    {Step::Backups, Event::BackupsListed, Step::Idle, Listed::Both, false,
+    {Step::Saves, Event::SavesListed, Step::Backups, Listed::Saves, Told(Tell::Busy)},
+    {Step::Backups, Event::BackupsListed, Step::Idle, Listed::Both,
      Told(Tell::BackupsLoading) | Tell::MeasuringEnds},
-    {Step::Saves, Event::Dropped, Step::Idle, Listed::Nothing, false,
+    {Step::Saves, Event::Dropped, Step::Idle, Listed::Nothing,
      Told(Tell::Busy) | Tell::BackupsLoading | Tell::MeasuringEnds},
-    {Step::Backups, Event::Dropped, Step::Idle, Listed::Nothing, false,
+    {Step::Backups, Event::Dropped, Step::Idle, Listed::Nothing,
      Told(Tell::BackupsLoading) | Tell::MeasuringEnds},
     // The listing under way goes on until its result arrives, to be dropped then.
-    {Step::Idle, Event::GameChanged, Step::Idle, Listed::Nothing, true, {}},
-    {Step::Saves, Event::GameChanged, Step::Saves, Listed::Nothing, true, {}},
-    {Step::Backups, Event::GameChanged, Step::Backups, Listed::Nothing, true, {}},
+    {Step::Idle, Event::GameChanged, Step::Idle, Listed::Nothing, {}, true},
+    {Step::Saves, Event::GameChanged, Step::Saves, Listed::Nothing, {}, true},
+    {Step::Backups, Event::GameChanged, Step::Backups, Listed::Nothing, {}, true},
 };
 
 } // namespace
